PhysicsBody splits an outline that Box2D would refuse into several convex fixtures, and its header promises that the pieces share material and tag. The tests barely check that promise. In the split test, any piece that does not carry the round outline's tag counts as part of the L, so a piece that lost its tag goes unnoticed, as does one with the wrong density or restitution. It is also untested that a setter filtered by tag reaches all pieces of a split outline and leaves a neighbouring shape alone. Please cover this, because callers treat a split outline as one shape.

PhysicsBody lets its callers think in outlines, while Box2D thinks in fixtures. The header says that a concave polygon, or one with more than 8 vertices, is split into convex pieces sharing material and tag, and that a none filter matches every fixture. From then on, the tag is what holds the pieces together for a caller. If one piece lost its tag, a later setter with that tag as filter would pass over it, and part of the shape would behave differently from the rest.

The area loop in the split test comes close to checking this, but it leaves a hole. It adds a piece to areaRound when the tag equals "sh_round" and to areaEll in any other case. Suppose one piece of the L, with an area of 900 px^2, came out untagged. Under the present line that piece still lands in areaEll, the sum is still 2700, and the test passes. A lost tag on a round piece would shift area between the two sums and be noticed, so the check is strict for one outline and lax for the other.

The material has a similar gap in that loop. ComputeMass is called on the shape with a density of 1 that the test supplies itself, so the result says nothing about the density stored in the fixture. A piece created with density 0 gives exactly the same area. I therefore want the loop to require one of the two known tags on each piece, and to compare the fixture's own density and restitution with 1.0 and 0.1. These are the first and last values of WOOD, the material that the test support header defines. With those checks, the untagged piece from the example fails on its tag while the area sum still reads 2700.

The second need is a case where the setters act on a split outline. An L next to a small square fits well: the L is concave and cannot be a single engine polygon, so it must yield at least two fixtures, and the square acts as the neighbour that has to stay untouched. I give the L collision group -4 and make it a sensor, both by its tag, and then check each of its pieces. The square must keep group 0 and must not be a sensor. After that I retag the L as SPRING. The old tag must then match no fixture, and SPRING must match as many fixtures as the L had pieces.

To write this plainly, the fixtures helper needs to select by tag. I considered repeating a tagOf comparison inside each loop, but counts and emptiness checks would then need counter variables like springs. An optional second parameter of type ShapeTag is a better fit, because it mirrors the filter argument of the PhysicsBody setters, down to a none tag meaning every fixture. Calls with only a body keep their result. The helper tests for a none filter before it calls tagOf, so an unfiltered walk still reads no user data.

The same selection closes a small hole at the end of the marker test. There, springs must be 1, but nothing counts the other fixture. If the "sh_body" outline were missing, its density and restitution checks would never run and the test would still pass. Requiring exactly one fixture tagged "sh_body" prevents that.

I avoid fixing the number of pieces. How the L is divided is a decision of the splitting code, and two or more pieces are equally correct as long as they cover the area. The new case therefore asks for at least two and compares later counts with the number it found. It also has to stop early when there are fewer than two, since a loop over a single fixture would say nothing about splitting.

The new case needs no engine, start or ticks, because tags, filters and sensor flags are set directly on the Box2D fixtures. The expectations rest on the documented behaviour in PhysicsBody.h, so no production code has to change. Existing checks stay as they are, including both area sums. The tag comparison relies on ShapeTag equality, which compares text by value and a NamedTag such as SPRING by its serial.

@@ -24,9 +24,12 @@
 protected:
     // Walks Box2D's linked list, which puts the newest fixture first. The tests therefore tell
     // fixtures apart by tag, not by index, and one outline may appear as several fixtures.
-    static std::vector<b2Fixture*> fixtures(const PhysicsBody& body) {
+    // As with the setters of PhysicsBody, a none filter matches every fixture; no user data is read then.
+    static std::vector<b2Fixture*> fixtures(const PhysicsBody& body, const ShapeTag& filter = {}) {
         std::vector<b2Fixture*> result;
-        for (b2Fixture* f = body.boxBody()->GetFixtureList(); f != nullptr; f = f->GetNext()) result.push_back(f);
+        for (b2Fixture* f = body.boxBody()->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+            if (filter.isNone() || tagOf(f) == filter) result.push_back(f);
+        }
         return result;
     }
     // The user data holds the address of a FixtureData as an integer, so this works for fixtures
@@ -80,12 +83,40 @@
         }
     }
     EXPECT_EQ(springs, 1);
+    // Without this the checks on the other fixture could be skipped unnoticed.
+    EXPECT_EQ(fixtures(*body, "sh_body").size(), 1u);
     // Text tags compare by value, object tags by identity: a same-named stand-in is another tag.
     EXPECT_EQ(ShapeTag("sh_x"), ShapeTag(std::string("sh_x")));
     // Same text as SPRING but another address, so identity tells them apart.
     const NamedTag impostor{"spring"};
     EXPECT_FALSE(ShapeTag(impostor) == ShapeTag(SPRING));
     EXPECT_FALSE(ShapeTag("Tag(spring)") == ShapeTag(SPRING));
+}
+
+// To its callers a split outline is still one shape, so a filter has to reach all of its pieces and
+// leave the neighbouring shape alone.
+TEST_F(PhysicsBodyTest, TagFilterReachesEveryPieceOfASplitOutline) {
+    auto body = std::make_shared<PhysicsBody>(world);
+    ASSERT_TRUE(body->addPolygon({{0, 0}, {0, 60}, {60, 60}, {60, 30}, {30, 30}, {30, 0}}, &WOOD, "sh_ell"));
+    ASSERT_TRUE(body->addPolygon(square(10, -25, 0), &WOOD, "sh_side"));
+    // The L is concave and cannot be one engine polygon. How many pieces it takes is left open.
+    const std::size_t pieces = fixtures(*body, "sh_ell").size();
+    ASSERT_GE(pieces, 2u);
+
+    body->setCollisionGroup(-4, "sh_ell").setAsSensor(true, "sh_ell");
+    for (b2Fixture* fixture : fixtures(*body, "sh_ell")) {
+        EXPECT_EQ(fixture->GetFilterData().groupIndex, -4);
+        EXPECT_TRUE(fixture->IsSensor());
+    }
+    // A new tag moves all pieces together; none stays behind under the old one.
+    body->setShapeTag(SPRING, "sh_ell");
+    EXPECT_TRUE(fixtures(*body, "sh_ell").empty());
+    EXPECT_EQ(fixtures(*body, SPRING).size(), pieces);
+
+    const std::vector<b2Fixture*> side = fixtures(*body, "sh_side");
+    ASSERT_EQ(side.size(), 1u);
+    EXPECT_EQ(side.front()->GetFilterData().groupIndex, 0);
+    EXPECT_FALSE(side.front()->IsSensor());
 }
 
 // The returned reference is refilled by the next read, so a caller who needs the old velocity must
@@ -260,7 +291,13 @@
         // hence the factor 900. Summing over the pieces exposes a gap or an overlap in the split.
         b2MassData mass;
         shape.ComputeMass(&mass, 1);
-        (tagOf(fixture) == ShapeTag("sh_round") ? areaRound : areaEll) += mass.mass * 900;  // back to px^2
+        // Each piece keeps the tag and material of its outline. The area alone would not tell: a
+        // piece without a tag would count towards the L, and the density above is the test's own.
+        const bool isRound = tagOf(fixture) == ShapeTag("sh_round");
+        EXPECT_TRUE(isRound || tagOf(fixture) == ShapeTag("sh_ell"));
+        EXPECT_FLOAT_EQ(fixture->GetDensity(), 1.0f);
+        EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.1f);
+        (isRound ? areaRound : areaEll) += mass.mass * 900;  // back to px^2
     }
     // Area of a regular polygon, n/2 times r squared times sin(2 pi / n): 6 * 3600 * 0.5 = 10800
     // px^2.
